The direct store and load of the image property is only tested with an empty image list, so a load that drops or reorders images goes unnoticed there. Cover a list holding several images too, checking that count, order and pixels come back.

emptyImageListIsAZeroCount is the test that calls StoreImageProperty and LoadImageProperty directly, and it handles one value: four zero bytes. It loads them into a component that never held an image and expects Images().count() to be 0. A LoadImageProperty that ignored its argument would probably pass that check as well, because a fresh component should start with no images. The empty case is worth keeping, but it says little about the reading of bitmaps.

I want a separate test beside it that stores three images from one component and loads the bytes into a second, fresh one. Going through a whole form file would also exercise the property, but a failure there could come from the document or the base64 text. Calling the two functions directly points at the image stream itself. I leave the empty test alone, since its zero count is a distinct case with its own name.

The choice of images matters. The first two share the fill qRgb(200, 30, 30) and differ only in the second argument to square, white against black, while the third has another fill. If a load swapped the first two, the count would still be 3, yet the comparison at index 0 would set a white corner against a black one and fail. With the four zero bytes used today, there is no position to compare at all. If the load did nothing, the new count check would see 0 where it expects 3.

I compare each bitmap with the one the source component returns at the same index, so the test does not depend on how the image list holds pictures internally. Storing the second component again must give the same bytes, which also catches a difference the bitmaps do not show. I do not assert the byte order of the count, and I load into a fresh component because whether a load replaces images already present still has to be checked. The new test only needs its slot declared next to the empty one.

@@ -70,6 +70,7 @@
 
     void formFileKeepsTreeAndImagesByteForByte();
     void emptyImageListIsAZeroCount();
+    void filledImageListComesBackInOrder();
     void lockoutAndPasswordRulesTravelInTheFormFile();
     void damagedPropertiesFailTheRead_data();
     void damagedPropertiesFailTheRead();
@@ -161,6 +162,25 @@
     // Reading four zero bytes back gives a count of 0 and no bitmaps.
     security.LoadImageProperty(QByteArray(4, '\0'));
     QCOMPARE(security.Images().count(), 0);
+}
+
+void TestSecurityProperties::filledImageListComesBackInOrder()
+{
+    TgkSecurity security;
+    // The first two images share their fill and differ only in the corner pixel, so even a swap of
+    // these two shows.
+    security.Images().add(square(qRgb(200, 30, 30), qRgb(255, 255, 255)), QImage());
+    security.Images().add(square(qRgb(200, 30, 30), qRgb(0, 0, 0)), QImage());
+    security.Images().add(square(qRgb(30, 30, 200), qRgb(1, 2, 3)), QImage());
+    const QByteArray stored = security.StoreImageProperty();
+
+    // A fresh component that reads the bytes must hold the same images at the same positions.
+    TgkSecurity again;
+    again.LoadImageProperty(stored);
+    QCOMPARE(again.Images().count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(again.Images().bitmap(i), security.Images().bitmap(i));
+    QCOMPARE(again.StoreImageProperty(), stored);
 }
 
 void TestSecurityProperties::damagedPropertiesFailTheRead_data()
